PointFormatTest says that nothing is too odd to be kept, but its cases do not separate the parts of a point. In the random rounds the grid's y and z are only ever changed together with x, so a fault in y or z alone can hide. Colours above 8 bits are built on one channel, and marker ids and source indices never get random values. Please make each axis and each channel wrong on its own, bring the missing fields into the random rounds, and let a failure say which case it was.

The clearest fault is in the loop that disturbs the grid in the random rounds. It is written as `axis < 3 && one(2)`, so the coin is part of the loop condition. The first time the coin comes up false, the loop ends instead of moving on to the next axis. The comment above it even says so, but the effect is worse than it sounds.

If the coin falls true and then false, x is changed and the loop stops. If it falls false at once, nothing is changed, whatever y and z might have drawn. The scale or offset of z is reached only after three true results, about one round in eight, and by then x and y have already been changed. No sequence of coins changes y alone, z alone, or y and z without x.

That matters because of how the format treats coordinates. `PointFormat` has a single `onGrid_` flag for all three axes, so one bad axis makes the whole point store doubles. When x has an odd scale or offset, its points practically never fit, and the format leaves the grid because of x. A mistake in the test for y or z would then make no difference to the result, and the round would pass.

The table of combinations has the same weakness in a milder form. Its places move y just off the grid, set x to 1e300 and set y to negative zero. No entry touches z at all, and no kind of misfit is tried on every axis. The colour helper multiplies only red by its factor, so 257 pushes red above 8 bits, while green stays 1 and blue stays below 256.

The LAS scans repeat the pattern with another channel: only green becomes large by itself from point 500 on. Red and blue get above 255 only in the grey case, where they equal the intensity and can be stored as grey. Records are packed by a separate `PackOrWiden` overload, so the table's cases for points do not stand in for the records. Each channel needs its own scan there as well.

For the grid loop I move the coin into the body, so that each axis draws for itself. Keeping `one(2)` would be the smallest correction, but then only one grid in eight would stay untouched, against one in two today. Most rounds would end with plain doubles, and the integer path would get less exercise. With `one(4)` the untouched share is 27 in 64, which is close to the present half, and each axis is changed alone in 9 of 64 draws.

Take the draws false, false, true as an example. Today the first false ends the loop and the grid stays as it was. With the coin in the body, x and y keep their values and z gets an odd scale or offset, which I note as the bit pattern 4 in a small mask. Only z can then take the points off the grid, unless a coordinate itself is drawn odd.

The loop's fault can go unnoticed because nothing checks what the rounds reach. I therefore count how many rounds that do have a grid fall on each of the eight sets of axes, and expect every set to occur. The engine has a fixed seed and its sequence is defined by the standard, so the counts do not change from run to run. Even the rarest set, all three axes, should come up some 27 times in 2000 rounds. Under the present loop the sets with y or z but without x would stay at zero.

I also count the rounds that end below 24 bytes a point. Three doubles already take 24 bytes, so a smaller record proves that the coordinates stayed integers. This guards the other direction: if someone later makes the odd values more frequent, the test says when the narrow formats are no longer reached. I expect only that the count is above zero, because an exact number would tie the test to the order of the draws.

The random fields need the same care. At present the five doubles of a point and `green` can be odd, but `red`, `blue`, `markerId` and `sourceIndex` cannot. I let each channel be drawn once in 96, which together keeps the present rate of about one in 32 for a colour. The two ids are drawn once in 64 each, so that many rounds still have the same origin in all points and leave it out of the packed record.

In the table I replace the three hand-written places by two small helpers that take a member pointer, and use them on x, y and z. Point 99 has n = 294, so its z is 147 × 1e-7 + 7e6. The neighbouring double is about 1e-9 away while the grid step is 1e-7, so no integer can give it back. With everything else unchanged, the expected size is 24 + 2 = 26 bytes. Today no combination asks that question about z.

The colour helper gets the channel as a parameter in the same way. For red with factors 1 and 257 it produces exactly the colours of today, so those two entries lose nothing. For blue with 257, point 4 has the value 1028, whose low byte is 4. A format that overlooked blue and stored bytes would return 4, and the size would be 3 bytes short of the expected 12 + 6 + 2 = 20. For the LAS scans a similar helper makes red, green and blue large in turn, and green keeps its present values.

The table grows from 288 combinations to 10 × 6 × 3 × 2 × 3 = 1080, and the scans from 20 to 30. Each combination has only 100 points, so I think that is affordable, though the running time still has to be checked. Testing the places apart from the other changes would be cheaper, but the table's purpose is to try every change together with everything else, and I keep that. The count for a scan is picked modulo 5 from format and colour, so the two further colours need no change there.

With so many cases that differ in one axis or channel, a failure must say where it happened. I add a `SCOPED_TRACE` with the indices of the five choices in the table, one with format and colour for the scans, and one with the round number for the random test. `joined` already builds such lines for the statistics. The sizes the table expects follow from the widths it already states, and the random rounds still accept any width, so these cases should pass with the format as it is.

@@ -5,7 +5,9 @@
  * same coordinates from the packed record. The first test builds points from a grid and changes
  * them in every combination of five kinds of change, each of which states the bytes it costs. The
  * second reads LAS scans point by point and as raw record batches through PointPacker and expects
- * the same records and statistics. The third feeds random bit patterns as doubles.
+ * the same records and statistics. The third feeds random bit patterns to the fields of points and
+ * to the grid. Axes and colour channels are also changed one at a time, so that none of them hides
+ * what is wrong with another.
  */
 #include "tree/construct/PointFormat.h"
 
@@ -87,29 +89,52 @@
         unsigned bytes;
         std::function<void(VpcPoint3D&, int i)> change;
     };
-    // Red cycles through i % 5 times `factor`, green stays 1 and blue cycles through 0 to 255;
-    // with factor 257, red reaches 1028 and the table expects 6 bytes instead of 3.
-    const auto colour = [](unsigned factor) {
+    using Axis = double VpcPoint3D::*;
+    using Channel = std::uint16_t VpcPoint3D::*;
+    // One channel cycles through i % 5 times `factor`. Of the others, red and green stay 1 and blue
+    // counts the points. With factor 257 the channel reaches 1028, and the table expects 6 bytes
+    // instead of 3.
+    const auto colour = [](Channel channel, unsigned factor) {
         return [=](VpcPoint3D& p, int i) {
-            p.red = static_cast<std::uint16_t>(i % 5 * factor);
-            p.green = 1;
+            p.red = p.green = 1;
             p.blue = static_cast<std::uint16_t>(i % 256);
+            p.*channel = static_cast<std::uint16_t>(i % 5 * factor);
         };
     };
     const auto nothing = [](VpcPoint3D&, int) {};
-    // On the grid a point costs 12 bytes; one point just off the grid, a huge x or a negative zero
-    // make 24.
-    const std::vector<Way> places = {
-        {12, nothing},
-        {24, [](VpcPoint3D& p, int i) { p.y = i == 99 ? std::nextafter(p.y, 0.0) : p.y; }},
-        {24, [](VpcPoint3D& p, int i) { p.x = i == 99 ? 1e300 : p.x; }},
-        {24, [](VpcPoint3D& p, int i) { p.y = i == 0 ? -0.0 : p.y; }}};
-    // Equal grey colours and one constant colour for all points cost nothing more.
+    // Moves the last point to the next double on one axis, far less than a step of the grid.
+    const auto justOff = [](Axis axis) {
+        return [=](VpcPoint3D& p, int i) {
+            if (i == 99) p.*axis = std::nextafter(p.*axis, 0.0);
+        };
+    };
+    // Gives one axis of the point with index `at` a value that the grid does not have.
+    const auto put = [](Axis axis, int at, double value) {
+        return [=](VpcPoint3D& p, int i) {
+            if (i == at) p.*axis = value;
+        };
+    };
+    // On the grid a point costs 12 bytes; one point just off the grid, a huge coordinate or a
+    // negative zero make 24, on whichever axis it is.
+    const std::vector<Way> places = {{12, nothing},
+                                     {24, justOff(&VpcPoint3D::x)},
+                                     {24, justOff(&VpcPoint3D::y)},
+                                     {24, justOff(&VpcPoint3D::z)},
+                                     {24, put(&VpcPoint3D::x, 99, 1e300)},
+                                     {24, put(&VpcPoint3D::y, 99, 1e300)},
+                                     {24, put(&VpcPoint3D::z, 99, 1e300)},
+                                     {24, put(&VpcPoint3D::x, 0, -0.0)},
+                                     {24, put(&VpcPoint3D::y, 0, -0.0)},
+                                     {24, put(&VpcPoint3D::z, 0, -0.0)}};
+    // Equal grey colours and one constant colour for all points cost nothing more. A single channel
+    // above 8 bits makes all three wide.
     const std::vector<Way> colours = {
         {0, nothing},
         {0, [](VpcPoint3D& p, int) { p.red = p.green = 3, p.blue = 4; }},
-        {3, colour(1)},
-        {6, colour(257)}};
+        {3, colour(&VpcPoint3D::red, 1)},
+        {6, colour(&VpcPoint3D::red, 257)},
+        {6, colour(&VpcPoint3D::green, 257)},
+        {6, colour(&VpcPoint3D::blue, 257)}};
     // Intensity costs 2 bytes, and 8 once one value moves up by 65536 or becomes negative zero.
     const std::vector<Way> intensities = {
         {2, nothing},
@@ -120,13 +145,19 @@
     const std::vector<Way> origins = {{0, nothing},
                                       {8, [](VpcPoint3D& p, int i) { p.markerId = i / 90; }},
                                       {8, [](VpcPoint3D& p, int i) { p.sourceIndex = i / 90; }}};
-    // 4 × 4 × 3 × 2 × 3 = 288 combinations, each on 100 points with n from -300 to 294 in steps of
-    // 6; with nothing changed the size is 12 + 2 = 14.
+    // 10 × 6 × 3 × 2 × 3 = 1080 combinations, each on 100 points with n from -300 to 294 in steps
+    // of 6; with nothing changed the size is 12 + 2 = 14.
     for (const auto& place : places)
         for (const auto& itsColour : colours)
             for (const auto& intensity : intensities)
                 for (const auto& distance : distances)
                     for (const auto& origin : origins) {
+                        // The index of each change in its list.
+                        SCOPED_TRACE(joined("place", &place - places.data(), "colour",
+                                            &itsColour - colours.data(), "intensity",
+                                            &intensity - intensities.data(), "distance",
+                                            &distance - distances.data(), "origin",
+                                            &origin - origins.data()));
                         Points points;
                         unsigned size = 0;
                         for (int i = 0; i < 100; ++i) points.push_back(greyPoint(i * 6 - 300));
@@ -150,15 +181,22 @@
     const TempFolder folder;
     const std::filesystem::path path = folder.file("a.las");
     using Point = LasBuilder::Point;
-    // No colour, a grey equal to intensity, a varying red with full blue, and a green that becomes
-    // large from point 500 on.
+    // One channel that needs 16 bits from point 500 on, while the other two stay 0.
+    using Channel = std::uint16_t Point::*;
+    const auto large = [](Channel channel) {
+        return [=](Point& p, std::uint16_t i) {
+            p.*channel = i >= 500 ? static_cast<std::uint16_t>(65 * i) : 7;
+        };
+    };
+    // No colour, a grey equal to intensity, a varying red with full blue, and each channel in turn
+    // becoming large.
     const std::function<void(Point&, std::uint16_t)> colours[] = {
         [](Point&, std::uint16_t) {},
         [](Point& p, std::uint16_t) { p.red = p.green = p.blue = p.intensity; },
         [](Point& p, std::uint16_t i) { p.red = i % 256, p.blue = 255; },
-        [](Point& p, std::uint16_t i) {
-            p.green = i >= 500 ? static_cast<std::uint16_t>(65 * i) : 7;
-        }};
+        large(&Point::red),
+        large(&Point::green),
+        large(&Point::blue)};
     // Both readers have the same batch size and scan index, so their statistics can be compared.
     LasIO byPoint(300), byRecord(300);
     byPoint.scanIndex = byRecord.scanIndex = 3;
@@ -166,6 +204,7 @@
     const std::optional<std::uint64_t> counts[] = {std::nullopt, 0, 1, 300, 1700};
     for (const int format : {0, 2, 3, 7, 9})
         for (const auto& colour : colours) {
+            SCOPED_TRACE(joined("format", format, "colour", &colour - colours));
             LasBuilder scan;
             scan.format = format;
             // Formats above 5 are written as version 1.4, the others as 1.2.
@@ -215,7 +254,8 @@
         }
 }
 
-// Nothing is too odd to be kept: some fields of some points are taken from all bit patterns.
+// Nothing is too odd to be kept: any field of a point, and any axis of the grid whatever the others
+// are, may be taken from all bit patterns.
 TEST(PointFormat, KeepsWhateverADoubleCanBe) {
     std::mt19937_64 engine(1);
     // `one(of)` is true about once in `of` calls.
@@ -229,23 +269,46 @@
         // included.
         return one(2) ? odd[engine() % std::size(odd)] : std::bit_cast<double>(engine());
     };
+    // The rounds with a grid, counted by the set of its odd axes: bit 0 is x, bit 1 y and bit 2 z.
+    std::array<int, 8> roundsWithOdd{};
+    // The rounds whose points stay narrower than three doubles, so that their coordinates are
+    // packed as integers.
+    int narrowRounds = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(joined("round", round));
         CoordinateGrid itsGrid = grid;
-        // The axes change only until the first coin comes up false.
-        for (unsigned axis = 0; axis < 3 && one(2); ++axis)
-            (one(2) ? itsGrid.scale : itsGrid.offset)[axis] = oddDouble();
+        // Each axis is drawn for itself, so that y or z can be the only one that does not fit. At
+        // one in four, 27 of 64 grids stay whole.
+        unsigned oddAxes = 0;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            if (one(4)) {
+                (one(2) ? itsGrid.scale : itsGrid.offset)[axis] = oddDouble();
+                oddAxes |= 1U << axis;
+            }
         Points points;
         for (int i = 0; i < 8; ++i) {
             points.push_back(greyPoint(static_cast<std::int32_t>(engine() % 60000) - 30000));
             VpcPoint3D& p = points.back();
             for (double* value : {&p.x, &p.y, &p.z, &p.intensity, &p.scannerDistance})
                 if (one(16)) *value = oddDouble();
-            if (one(32)) p.green = static_cast<std::uint16_t>(engine());
+            // Rare enough that many rounds keep grey colours and one origin for all points.
+            for (std::uint16_t* channel : {&p.red, &p.green, &p.blue})
+                if (one(96)) *channel = static_cast<std::uint16_t>(engine());
+            for (std::int32_t* number : {&p.markerId, &p.sourceIndex})
+                if (one(64)) *number = static_cast<std::int32_t>(engine());
         }
         // One format in eight has no grid at all; a size of 0 lets any width pass.
-        PointFormat format(points.front(), one(8) ? std::nullopt : std::optional(itsGrid));
+        const bool hasGrid = !one(8);
+        if (hasGrid) ++roundsWithOdd[oddAxes];
+        PointFormat format(points.front(), hasGrid ? std::optional(itsGrid) : std::nullopt);
         expectKept(format, points, 0);
+        if (format.RecordSize() < 3 * sizeof(double)) ++narrowRounds;
     }
+    // The rounds must have met every set of odd axes, and the odd values must not have driven all
+    // points off the grid.
+    for (std::size_t axes = 0; axes < roundsWithOdd.size(); ++axes)
+        EXPECT_GT(roundsWithOdd[axes], 0) << axes;
+    EXPECT_GT(narrowRounds, 0);
 }
 
 }  // namespace vpc::test
